The serial-line tests leave several drop and stop rules unchecked. A stray answer is only ever tried from the slave being awaited, not from the other slave sharing the line, either while a request is awaited or after it was dropped. Queued downloads are dropped only as history records, not as fault-wave blocks, and nothing checks that a download outlives its device losing its polls. A download stopped by its page while its request goes unanswered on the line is also unchecked. Please cover these cases, because a regression there garbles the line or hangs a page.

These tests drive the link against a simulator whose two slaves share one half-duplex line. The behaviour worth protecting is when a wait ends and what a dropped or stopped request does to its download. I compare the checks with the rules documented for ModbusASCIIOrRTUConn and find places where a rule has no case, so a regression there would pass unnoticed.

The first gap is the other slave. The rows of earlierRequestsAnswerIgnored use bodies beginning with 01, the address of the slave that is being awaited. The link documents a second rule, that an answer from another address is ignored while a request is awaited and also during a quiet wait. If the quiet wait ended on any frame, the next request would be written over the reply still due from slave 1.

A concrete input is the body 02 03 04 00 01 00 02, an intact code-3 answer of slave 2 with two registers. With its CRC it is nine bytes long. The present rows never send such a frame. In the new otherSlavesAnswerEndsNoWait it goes out while slave 1's live-data request is in flight, once with that request still awaited and once after removeDeviceTasks has dropped it.

In the awaited row I expect two accepted replies, slave 1's and then slave 2's. In the dropped row I expect one, and it must belong to the second device. In both rows the last reply carries 160 data bytes, because live data asks for 80 registers. The four data bytes of the stray frame therefore cannot pass for the real answer.

A count of replies alone would not prove that the wait lasted. I also compare the simulator's log times for the two requests. The slave answers 250 ms after a request, so the second request has to come more than 225 ms after the first. A link that took the stray as the end of the wait could write again about 50 ms after its last write, which is far below that bound. The ten per cent margin keeps rounding in the log from mattering.

I considered adding the foreign address as another row of earlierRequestsAnswerIgnored. That test probably expects the log text for an earlier request's late answer, which is a different reason for ignoring a frame. It also has no dropped variant. A separate test states the rule more clearly, and the only thing worth sharing is the framing. The three lines that append the CRC therefore become rtuFrame, which both tests use.

The second gap is in droppedDownloadRequestsFailTheirDownloads. Each of its rows queues two history requests for record 1, so only sigHistoryRecordDownloadFinish and historyDownload are examined. Fault-wave blocks travel as code 105, keep their state in rectifyWave and report through sigFaultDataProcess. A mistake limited to that branch would leave the fault-wave page waiting while every present row still passes.

I add a wave column instead of copying the test, since the ways of dropping are the same. For the input "close" with wave set, a Rectify block for register 101 is queued twice behind the other device's request. Closing COM7 must then give exactly one sigFaultDataProcess and a rectifyWave marked TransferFailed. Under the present lines "close" says this about history only. The replaced row stays history only, because it starts a newer history download through downloadFlags.

The same test also lacks a drop that must not touch a download. The link keeps download requests when a device merely stops being the polled one, because each reply asks for the next block. With "polls" as the drop, queuedTaskCount has to equal the number measured just before the drop, no progress signal may appear, and the request has to reach the line in its turn.

That row needs its own timing. The other rows wait 100 ms and then require that slave 1 received nothing, which would be wrong for a request that is meant to be written. For the kept request I wait until it is in flight and check the state there, before its answer arrives. What the reply decoder does with an accepted block is a separate subject, and I do not want this test to depend on it.

The third gap is a download stopped while its request is already on the line. The "stop" row calls dropDownloadRequests only on queued requests. For a request in flight the link promises that it keeps its wait, that it is not written again when unanswered, that no failure is counted and that the download is not marked failed. Ordinary block requests are re-sent, so this exception is easy to lose.

The new stoppedDownloadNotWrittenAgain makes slave 1 silent for one request and stops the history download while that request is in flight. It requires the state to stay Waiting. Afterwards slave 1 has received exactly one request, there is no progress signal, and only the second device has a reply. I assert a failure count of at most 0, because the rule says only that nothing is counted, not whether the device has an entry.

The same run can pin the quiet wait for a late answer. The link keeps the line quiet for kOwedAnswerReplyTimes, which is 2, further reply times after the wait runs out, so the second request is due no sooner than about three reply times after the first. I require more than two, which is clearly beyond a plain time-out and still tolerates coarse timers. The upper limit uses replyTimeFor, since a request's reply time may be longer than the configured least.

One comment also needs repair. The sentence about a closed port ending the quiet wait stands above the test for earlier answers, where it explains nothing, so it moves to closedPortEndsTheQuietWait. The file's opening comment gains the rules that are now covered. The checks of the existing rows keep their strength, and the program itself does not change. The price is a longer run, mostly from the stopped download, which has to sit out its full quiet wait.

@@ -5,9 +5,11 @@
 // reply on its way (and that reply). The abandoned reply reaches no decoder
 // and counts nothing; a closed port ends the quiet wait at once; clearing
 // the queues leaves the request in flight awaited. An earlier request's
-// answer that comes while another request is awaited is no answer to it.
-// A download request dropped with its device or port ends its download;
-// every write is announced.
+// answer that comes while another request is awaited is no answer to it,
+// and the other slave's answer ends neither that wait nor a quiet one.
+// A download request dropped with its device or port ends its download; one
+// whose device only loses its polls goes on, and one stopped by its page is
+// not written again. Every write is announced.
 
 #include "app/appcontext.h"
 #include "app/messagebus.h"
@@ -43,6 +45,15 @@
 
 enum class Abandon { DeviceTasks, DevicePolls, Forget, ParityError };
 
+// The RTU frame of `body` (address, function code, data): its CRC added.
+QByteArray rtuFrame(const QByteArray& body)
+{
+    QByteArray frame = body;
+    const quint16 crc = ModbusProtocalParser::crc16(frame);
+    frame.append(char(crc & 0xFF)).append(char(crc >> 8));
+    return frame;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Abandon)
@@ -101,6 +112,12 @@
                 list << line;
         }
         return list;
+    }
+    // Seconds from the first device's first request to the second device's,
+    // as the simulator received them; both must have come.
+    double secondsBetweenRequests() const
+    {
+        return requestsOf(m_second.slave()).at(0).time - requestsOf(m_first.slave()).at(0).time;
     }
     QStringList simEvents(const QString& part) const
     {
@@ -248,8 +265,6 @@
         QCOMPARE(progress.count(), downloadFailed ? 1 : 0);
     }
 
-    // A port that closes has nothing more to bring: the quiet wait ends at
-    // once and its queued requests go.
     // While a request awaits its answer, an intact answer of the same slave
     // that cannot be the one (an earlier request's, come late) is ignored:
     // the wait goes on, and the request's own answer is taken.
@@ -262,9 +277,7 @@
     void earlierRequestsAnswerIgnored()
     {
         QFETCH(QByteArray, body);
-        QByteArray frame = body;
-        const quint16 crc = ModbusProtocalParser::crc16(frame);
-        frame.append(char(crc & 0xFF)).append(char(crc >> 8));
+        const QByteArray frame = rtuFrame(body);
         queue(m_first.builder->createMainStatusTask(), true); // 4 / 81 / 40
         QVERIFY(waitInEventLoop([this] { return firstInFlight(); }, kWaitSlackMs));
         // Before the answer, which comes 250 ms after the request.
@@ -278,6 +291,47 @@
         QCOMPARE(requestsOf(m_first.slave()).size(), 1);
     }
 
+    // An intact answer of the other slave ends no wait for this one, neither
+    // for the answer to its request nor the quiet wait once that is dropped:
+    // the next request goes only after this slave's own reply.
+    void otherSlavesAnswerEndsNoWait_data()
+    {
+        QTest::addColumn<bool>("dropped"); // the request in flight is dropped first
+        QTest::newRow("request awaited") << false;
+        QTest::newRow("request dropped") << true;
+    }
+    void otherSlavesAnswerEndsNoWait()
+    {
+        QFETCH(bool, dropped);
+        queue(m_first.builder->createLiveDataTask(), true);
+        queue(m_second.builder->createLiveDataTask(), true);
+        QVERIFY(waitInEventLoop([this] { return firstInFlight(); }, kWaitSlackMs));
+        if (dropped)
+            m_link->removeDeviceTasks(m_first.name);
+        QCOMPARE(m_link->linkState(), dropped ? ModbusASCIIOrRTUConn::Abandoned : ModbusASCIIOrRTUConn::Waiting);
+        // Two registers of slave 2, before slave 1 answers.
+        const QByteArray frame = rtuFrame(QByteArray::fromHex("020304" "00010002"));
+        QVERIFY(m_sim->command("stray " + frame.toHex()).startsWith("ok"));
+
+        const int answers = dropped ? 1 : 2;
+        QVERIFY2(waitInEventLoop([this, answers] { return idle() && m_link->replies.size() == answers; },
+                                 kReplyTimeMs + kWaitSlackMs),
+                 qPrintable(LogCapture::messages().join('\n')));
+        if (!dropped)
+            QCOMPARE(m_link->replies.first().deviceName, m_first.name);
+        QCOMPARE(m_link->replies.last().deviceName, m_second.name);
+        QCOMPARE(m_link->replies.last().data.size(), 160); // its own answer, not the stray one
+        QCOMPARE(messageAt(m_first.name + ": reply to the dropped request") >= 0, dropped);
+        QCOMPARE(requestsOf(m_first.slave()).size(), 1);
+        QCOMPARE(requestsOf(m_second.slave()).size(), 1);
+        QVERIFY(secondsBetweenRequests() > 0.9 * kReplyDelayMs / 1000.0);
+        QCOMPARE(m_link->failureCount(m_first.name), 0);
+        QCOMPARE(m_link->failureCount(m_second.name), 0);
+        QVERIFY(m_link->lost.isEmpty());
+    }
+
+    // A port that closes has nothing more to bring: the quiet wait ends at
+    // once and its queued requests go.
     void closedPortEndsTheQuietWait()
     {
         queue(m_first.builder->createLiveDataTask(), true);
@@ -299,28 +353,43 @@
     // deleted, lost, its port taken down) or with its port (closed) ends its
     // download at once, marked failed with its progress signal; one stopped
     // by its page (dropDownloadRequests) does not, nor does the request of
-    // a download replaced by a newer one.
+    // a download replaced by a newer one. A device that only loses its polls
+    // keeps its download requests, and they are written in their turn.
     void droppedDownloadRequestsFailTheirDownloads_data()
     {
         QTest::addColumn<QString>("drop");
+        QTest::addColumn<bool>("wave"); // fault-wave blocks (105), else history records (102)
         QTest::addColumn<bool>("failed");
-        QTest::newRow("device tasks") << "device" << true;
-        QTest::newRow("device forgotten") << "forget" << true;
-        QTest::newRow("port closed") << "close" << true;
-        QTest::newRow("stopped by its page") << "stop" << false;
-        QTest::newRow("download replaced") << "replaced" << false;
+        QTest::newRow("device tasks") << "device" << false << true;
+        QTest::newRow("device forgotten") << "forget" << false << true;
+        QTest::newRow("port closed") << "close" << false << true;
+        QTest::newRow("stopped by its page") << "stop" << false << false;
+        QTest::newRow("download replaced") << "replaced" << false << false;
+        QTest::newRow("polls dropped") << "polls" << false << false;
+        QTest::newRow("wave, device tasks") << "device" << true << true;
+        QTest::newRow("wave, device forgotten") << "forget" << true << true;
+        QTest::newRow("wave, port closed") << "close" << true << true;
+        QTest::newRow("wave, stopped by its page") << "stop" << true << false;
+        QTest::newRow("wave, polls dropped") << "polls" << true << false;
     }
     void droppedDownloadRequestsFailTheirDownloads()
     {
         QFETCH(QString, drop);
+        QFETCH(bool, wave);
         QFETCH(bool, failed);
         AppContext& context = AppContext::instance();
         context.resetHistoryTransfer(m_first.name);
         downloadFlags().start(RecordKind::History, m_first.name);
-        QSignalSpy progress(context.messageBus(), &CMessageBus::sigHistoryRecordDownloadFinish);
+        QSignalSpy historyProgress(context.messageBus(), &CMessageBus::sigHistoryRecordDownloadFinish);
+        QSignalSpy waveProgress(context.messageBus(), &CMessageBus::sigFaultDataProcess);
+        const QSignalSpy& progress = wave ? waveProgress : historyProgress;
+        const IModbusTaskMgr::Task block = wave ? m_first.builder->createFaultWaveTask(101, "Rectify")
+                                                : m_first.builder->createHistoryRecordTask(1);
         queue(m_second.builder->createLiveDataTask(), false); // holds the line
-        queue(m_first.builder->createHistoryRecordTask(1), false);
-        queue(m_first.builder->createHistoryRecordTask(1), false); // one download fails once
+        queue(block, false);
+        queue(block, false); // one download fails once
+        const int queued = m_link->queuedTaskCount(m_first.name);
+        QVERIFY(queued > 0);
         if (drop == "replaced")
             downloadFlags().start(RecordKind::History, m_first.name);
 
@@ -329,17 +398,66 @@
         else if (drop == "close")
             m_registry.closePort("COM7");
         else if (drop == "stop")
-            m_link->dropDownloadRequests({102}, m_first.name);
+            m_link->dropDownloadRequests({quint8(wave ? 105 : 102)}, m_first.name);
+        else if (drop == "polls")
+            m_link->removeDevicePolls(m_first.name);
         else
             m_link->removeDeviceTasks(m_first.name);
-        QCOMPARE(m_link->queuedTaskCount(m_first.name), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(progress.count(), failed ? 1 : 0, kWaitSlackMs);
-        QTest::qWait(100);
+        const bool kept = drop == "polls";
+        QCOMPARE(m_link->queuedTaskCount(m_first.name), kept ? queued : 0);
+        if (kept) {
+            // Written in its turn; what follows is checked before its answer.
+            QVERIFY(waitInEventLoop([this] { return firstInFlight(); }, kReplyTimeMs + kWaitSlackMs));
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(progress.count(), failed ? 1 : 0, kWaitSlackMs);
+            QTest::qWait(100);
+        }
         QCOMPARE(progress.count(), failed ? 1 : 0);
         DeviceProfile profile;
         QVERIFY(context.getDeviceProfile(m_first.name, profile));
-        QCOMPARE(profile.historyDownload.transferState == TransferFailed, failed);
-        QCOMPARE(requestsOf(m_first.slave()).size(), 0);
+        const bool marked = wave ? profile.rectifyWave.transferState == TransferFailed
+                                 : profile.historyDownload.transferState == TransferFailed;
+        QCOMPARE(marked, failed);
+        if (!kept)
+            QCOMPARE(requestsOf(m_first.slave()).size(), 0);
+        downloadFlags().stop(RecordKind::History, m_first.name, false);
+    }
+
+    // A download stopped by its page while its request is on the line: the
+    // request keeps its wait; left unanswered, it is not written again,
+    // counts no failure and does not mark its download failed. The line then
+    // stays quiet well beyond the reply time, for an answer that comes late.
+    void stoppedDownloadNotWrittenAgain()
+    {
+        AppContext& context = AppContext::instance();
+        context.resetHistoryTransfer(m_first.name);
+        downloadFlags().start(RecordKind::History, m_first.name);
+        QCOMPARE(m_sim->command("slave 1 fault silent*1"), QStringLiteral("ok"));
+        QSignalSpy progress(context.messageBus(), &CMessageBus::sigHistoryRecordDownloadFinish);
+        queue(m_first.builder->createHistoryRecordTask(4), false);
+        queue(m_second.builder->createLiveDataTask(), true);
+        QVERIFY(waitInEventLoop([this] { return firstInFlight(); }, kWaitSlackMs));
+        m_link->dropDownloadRequests({102}, m_first.name);
+        QCOMPARE(m_link->linkState(), ModbusASCIIOrRTUConn::Waiting);
+
+        // Its own wait, then the quiet one.
+        const int quietMs = (1 + ModbusASCIIOrRTUConn::kOwedAnswerReplyTimes)
+            * m_link->replyTimeFor(m_link->currentTask());
+        QVERIFY2(waitInEventLoop([this] { return idle() && !m_link->replies.isEmpty(); }, quietMs + kWaitSlackMs),
+                 qPrintable(LogCapture::messages().join('\n')));
+        QCOMPARE(m_link->replies.size(), 1);
+        QCOMPARE(m_link->replies.at(0).deviceName, m_second.name);
+        QCOMPARE(requestsOf(m_first.slave()).size(), 1);
+        QCOMPARE(requestsOf(m_second.slave()).size(), 1);
+        QVERIFY(secondsBetweenRequests() > 2 * kReplyTimeMs / 1000.0);
+
+        QCOMPARE(progress.count(), 0);
+        DeviceProfile profile;
+        QVERIFY(context.getDeviceProfile(m_first.name, profile));
+        QVERIFY(profile.historyDownload.transferState != TransferFailed);
+        QVERIFY(m_link->failureCount(m_first.name) <= 0);
+        QVERIFY(m_link->lost.isEmpty());
+        QVERIFY(m_prompts->prompts().isEmpty());
         downloadFlags().stop(RecordKind::History, m_first.name, false);
     }
 
